SELECT accepts values that do not fit its settings and silently stores something else. NGRID=40000 becomes a negative grid count, DELAY=300 becomes 44, an on/off switch given 65536 turns off, ICCG=256 means off, and a huge NODELIMIT can become a negative limit.

Integer switches, BANDLU included, should refuse values outside -32768 to 32767, and DELAY values outside 0 to 255, with the usual "NAME must be LO to HI" error at the name. Large on/off values should mean on. Three-state switches should take negative as the program's choice, 0 as off and positive as on. A NODELIMIT above the current limit should change nothing.

The root of the problem is that `selectlist` converts every value once, through `switches_value16`, and most settings are then derived from that result. The conversion cuts the double toward zero and reads the low 16 bits as a signed number. For a value that fits, this is exact. For one that does not, the stored setting has no useful relation to what the user wrote, and no message says so.

NGRID=40000 shows it most plainly. NGRID has no row in `ranges`, so `check_range` falls out of its loop without a word, `v` becomes -25536, and the INT16 case stores that in a 32-bit setting. With the new lines, `check_range` sees that the cut value 40000 is above `INT16_MAX` and reports "NGRID must be -32768 to 32767" at the name. Nothing reaches the setting, because the check runs before the kind switch.

I prefer refusing to the two alternatives. Clamping NGRID to 32767 would be just as silent as wrapping, only less absurd. Storing the full 40000 is tempting because the setting is 32 bits wide, but `ranges` already stops several integer switches at 32767, and later code probably relies on counts of that size. Refusal also matches what this parser already does for the listed switches, with the same wording and the same place for the report.

The 16-bit limit belongs after the loop in `check_range`, not in a long series of new table rows. Passing the `Row` instead of the bare name lets the function see the kind, so an INT16 switch without its own row gets the limit automatically, including one that is introduced later. A listed switch still returns from inside the loop or reports its own tighter range, so ORDER keeps "1 to 3" and CONTOURGRID keeps "2 to 2048".

BANDLU needs naming explicitly, since its kind is SPECIAL although it uses the same 16-bit value. Its branch acts only when `v >= 1`, so today BANDLU=40000 wraps to a negative number and is quietly ignored, while BANDLU=65537 wraps to 1 and is treated as the request for the default band. Both are now refused. Values of 0 or below that fit in 16 bits still pass and still change nothing.

DELAY is narrower than the rest: it is cast to `uint8_t`, so 300 is stored as 44 and -1 as 255. A row of 0 to 255 in `ranges` describes exactly the values that this cast keeps intact. Once the row is there the cast has no work left, and the branch can store `v` directly. Because listed switches refuse NaN, a NaN DELAY is refused as well instead of being stored as 0.

On/off switches should not be refused for being large, because their only question is whether the number is nonzero. REGRID=65536 has low 16 bits of 0, so the FLAG case turns regridding off today. If the shared `v` saturates instead of wrapping, 65536 becomes 32767 and the same `v != 0` test answers on. NOTFLAG benefits in the same way, and so do the special branches that only ask whether `v` is nonzero. Fractions behave as before: 0.5 is still cut to 0 and means off.

That is why I add a small saturating helper, `held16`, next to `check_range` instead of changing `switches_value16`. The latter is declared in the reader's header with the low-16-bit rule as its stated contract, so altering it could surprise some other caller. For numbers within 16 bits the two agree, and both turn NaN into 0 because they share `switches_cut`. An unlisted integer switch given NaN therefore stores 0 as it does now.

The three-state switches have a second wrap of their own, since `uint8_t(v + 1)` narrows once more. ICCG=256 gives 257, which is 1 in a byte, so a clearly positive value means off. ICCG=2 stores 3, which is none of the states that the kind defines. Mapping by sign gives 0 for a negative value, 1 for zero and 2 for a positive one. The ordinary inputs -1, 0 and 1 still give 0, 1 and 2, while 2 and 256 both mean on.

NODELIMIT does not go through `v`, but it has the same defect at 32 bits. NODELIMIT=3000000000 passes its "at least 1" range, is narrowed to -1294967296, and then wins the comparison with any positive limit, so a request for a very generous limit installs a negative one. Comparing the 64-bit cut value first means the large request simply fails to lower the limit. The narrowing to `int32_t` then happens only for a value smaller than the 32-bit setting, and the range has already ensured it is at least 1.

Several comments have to follow the behaviour: the INT16 and TRI notes in `Kind`, the description of `ranges` which promises that unlisted switches take any value, and the remarks on `check_range` and on the shared value. Real switches without a row still take any value, so that promise has to be narrowed and not dropped. `check_range` also takes its row after the unknown-name test, which keeps `rows[k]` from being read for a hidden word.

Tests should pin the edges. NGRID=32767 and -32768 are stored, while 32768 and -32769 are refused at the name; 32767.9 is accepted, since the cut comes first. DELAY should accept 255 and refuse 256 and -1. REGRID=65536 should be on, and ICCG should give 0, 1, 2 and 2 for -5, 0, 2 and 256. For NODELIMIT, 3000000000 must leave the present limit alone, while a smaller positive value must still lower it.

@@ -46,8 +46,9 @@
 
 // How a row converts its value.
 enum Kind : uint8_t {
-  // v is switches_value16 of the value: cut toward zero, then the low 16 bits read as signed. For
-  // example, NGRID=40000 stores -25536.
+  // v is held16 of the value: cut toward zero and held to the signed 16-bit range. check_range has
+  // already refused a value past that range. For example, NGRID=40000 is an error and stores
+  // nothing.
   INT16,    // n into a 32-bit setting
   // The double is stored as given. NaN passes unless the name has a row in ranges.
   REAL,     // the value itself
@@ -55,7 +56,7 @@
   NOTFLAG,  // n == 0 (a setting held as the opposite of its name)
   // NONSYMMETRIC and PAINTMATERIALS use this kind. PAINTMATERIALS writes the same byte as
   // PAINTREGIONS, so the later of the two in a SELECT wins.
-  TRI,      // n + 1: 1 off, 2 on, 0 the program's choice
+  TRI,      // by the sign of n: zero 1 off, positive 2 on, negative 0 the program's choice
   // These rows point at no member. After the kind switch, selectlist matches the row name against
   // a chain of string comparisons.
   SPECIAL   // the row's own code below
@@ -282,15 +283,16 @@
 }
 
 // The values a switch may take, lo .. hi (of the value cut toward zero), checked
-// before it is converted; a switch not listed takes any value.
+// before it is converted. An integer switch not listed takes the signed 16-bit range;
+// any other switch not listed takes any value.
 struct Range {
   const char *name;
   // Both bounds are inclusive and compared with the value cut toward zero. hi of INT64_MAX means
   // there is no upper bound.
   int64_t lo, hi;
 };
-// check_range applies the first row whose name matches. NGRID, CONTOURS and any other name not
-// listed here is stored with no bound.
+// check_range applies the first row whose name matches. NGRID, CONTOURS and the other INT16
+// switches not listed here are bounded only by the 16 bits they are converted through.
 const Range ranges[] = {
     // A grid over an area holds at most 2048 x 2048 points, as POINTS does; EXPORTGRID
     // 0 leaves an export its default.
@@ -298,7 +300,7 @@
     {"VECTORGRID", 2, 2048}, {"ELEVATIONGRID", 2, 32767}, {"CDFGRID", 2, 2048},
     {"EXPORTGRID", 0, 2048}, {"GRIDLIMIT", 0, 32767},     {"INITGRIDLIMIT", 0, 32767},
     {"STAGES", 0, 32767},    {"MODES", 0, 32767},         {"NODELIMIT", 1, INT64_MAX},
-    {"SUBSPACE", 0, 32767},
+    {"SUBSPACE", 0, 32767},  {"DELAY", 0, 255},
 };
 
 // A value outside its range: "NAME must be LO to HI" at the name.
@@ -308,10 +310,12 @@
   switch_fail(loc, text.c_str());
 }
 
-// Returns silently when no row names the switch. Otherwise it reports and does not return.
-void check_range(const parse_node *n, const char *name, double value) {
+// Returns silently when the switch may take the value. Otherwise it reports at the name and does
+// not return. A row in ranges decides alone; without one, only the switches converted through 16
+// bits are bounded.
+void check_range(const parse_node *n, const Row &row, double value) {
   for (const Range &r : ranges) {
-    if (strcmp(r.name, name) != 0) continue;
+    if (strcmp(r.name, row.name) != 0) continue;
     // For example, ORDER=3.7 cuts to 3 and passes, while ORDER=0.5 cuts to 0 and reports "ORDER
     // must be 1 to 3".
     int64_t k = switches_cut(value);
@@ -321,8 +325,23 @@
     // NODELIMIT reads "at least 1". A bounded switch reads, for example, "2 to 2048".
     std::string range = r.hi == INT64_MAX ? "at least " + std::to_string(r.lo)
                                           : std::to_string(r.lo) + " to " + std::to_string(r.hi);
-    out_of_range(&n->loc, name, range.c_str());
-  }
+    out_of_range(&n->loc, row.name, range.c_str());
+  }
+  // BANDLU has code of its own but takes its band from the same 16-bit value as the INT16 kind.
+  if (row.kind != INT16 && strcmp(row.name, "BANDLU") != 0) return;
+  // NaN cuts to 0 here and passes, as 0 does.
+  int64_t k = switches_cut(value);
+  if (k < INT16_MIN || k > INT16_MAX) out_of_range(&n->loc, row.name, "-32768 to 32767");
+}
+
+// The value cut toward zero and held to the signed 16-bit range. Unlike switches_value16 it never
+// wraps, so the sign survives and a nonzero whole part stays nonzero. For example, 65536 gives
+// 32767, not 0.
+int16_t held16(double value) {
+  int64_t k = switches_cut(value);
+  if (k > INT16_MAX) return INT16_MAX;
+  if (k < INT16_MIN) return INT16_MIN;
+  return int16_t(k);
 }
 
 // Builds a temporary String from word, passes it to rdpde_enable_name, and frees it afterwards.
@@ -342,8 +361,9 @@
   Switches *p = t.switches;
   const String *name = switch_name_of(n, "BAD SELECT");
   // Converted once here. The INT16, flag and tri-state kinds and most special branches share it,
-  // while REAL rows and some special rows use value itself.
-  const int16_t v = switches_value16(value);
+  // while REAL rows and some special rows use value itself. A switch that stores the number has had
+  // its range checked before v is used; one that asks only for zero or the sign takes any size.
+  const int16_t v = held16(value);
   int k = 0;
   while (k < HIDDEN && strcmp(rows[k].name, name->text) != 0) k++;
   // This covers both unknown names and the three hidden words. A debug line names the switch, then
@@ -354,16 +374,16 @@
   }
   // Runs before any kind is converted. An out-of-range value therefore never reaches a setting,
   // for REAL and SPECIAL rows too.
-  check_range(n, name->text, value);
   const Row &row = rows[k];
+  check_range(n, row, value);
   switch (row.kind) {
     case INT16: p->*row.i = v; return;
     case REAL: p->*row.d = value; return;
     case FLAG: p->*row.b = v != 0; return;
     case NOTFLAG: p->*row.b = v == 0; return;
-    // For example, SELECT ICCG=0 stores 1 (off) and ICCG=1 stores 2 (on). A value of -1 stores 0,
-    // the program's choice.
-    case TRI: p->*row.b = uint8_t(v + 1); return;
+    // For example, SELECT ICCG=0 stores 1 (off), and ICCG=1 or any larger value stores 2 (on). A
+    // negative value stores 0, the program's choice.
+    case TRI: p->*row.b = v < 0 ? 0 : v == 0 ? 1 : 2; return;
     case SPECIAL: break;
   }
   // SPECIAL rows are matched here by name. A name with no branch, such as LAMBDA, would change
@@ -381,12 +401,13 @@
     }
     *t.stages = uint16_t(v);
   } else if (s == "NODELIMIT") {
-    // Only lowers the limit; compared in 32 bits, not cut to 16.
-    int32_t limit = int32_t(uint32_t(uint64_t(switches_cut(value))));
+    // Only lowers the limit; compared in 64 bits, so that a value too large for the 32-bit setting
+    // leaves it alone. For example, NODELIMIT=3000000000 changes nothing.
+    int64_t limit = switches_cut(value);
     // Because the smaller value is kept, a second NODELIMIT can only lower the limit, never raise
     // it.
-    if (limit < p->nodelimit) p->nodelimit = limit;
-  } else if (s == "DELAY") p->delay = uint8_t(v);
+    if (limit < p->nodelimit) p->nodelimit = int32_t(limit);
+  } else if (s == "DELAY") p->delay = v;
   else if (s == "MODES") {
     // An explicit subspace holds at least the modes asked for.
     if (p->select_subspace > 0 && v > p->select_subspace) {
@@ -419,6 +440,7 @@
       out_of_range(&n->loc, "FONT", ("0 to " + std::to_string(highest)).c_str());
     styles_set_font(t.window, v);
   } else if (s == "BANDLU") {
+    // check_range has refused a band past 16 bits, so v is the whole part of what was written.
     // A value of 0 or below changes nothing. A value of 1 selects a band of 10, and any value of 1
     // or more also forces dense.
     if (v >= 1) {
